The rules for which RDS byte stands for which character are written out twice in the charset code, once for encoding and once for decoding. The ASCII range, the exceptions in it, the separate dollar byte and the offsets of the two accented rows all appear in both directions. A correction made in one direction and forgotten in the other would make the text shown in the interface differ from what goes on air. Please have the mapping stated in one place that both directions rely on. Conversion results and the reporting of replaced characters must stay exactly as they are.

The two helpers `rds_byte` and `code_point` are inverses of each other, but each spells out the mapping by itself. Both treat the dollar separately through `rds_dollar`, both accept 0x20 to 0x7D as ASCII with some exceptions, and both add or subtract 0x80 and 0xC0 to reach `row_80` and `row_c0`. Nothing ties the two versions together. If someone corrects one entry or one bound in `rds_byte` only, the code still compiles, and the encoder and the display quietly disagree.

The conditions are not even written alike, which makes them harder to compare. `code_point` excludes `$`, `^` and the backtick in its ASCII test, whereas `rds_byte` excludes only the last two there, because its first line has already returned for the dollar. `rds_byte` also needs a separate `c < 0x80` check to turn away the ASCII characters left over before it searches the rows. Each version is correct today, but a reader has to work through both to be sure of that.

I want one `constexpr` array of 256 code points, indexed by the RDS byte, with 0 for a byte that yields no character. A lambda fills it at compile time: ASCII from 0x20 to 0x7D first, then zeros at 0x24, 0x5E and 0x60, then the dollar at 0xAB, then the two rows at their offsets. Decoding becomes an index into `code_points`, so `code_point` is no longer needed. Encoding becomes a `std::find` over the same array, and the position found is the byte. This needs `<algorithm>`, and `std::string_view` in the interface already implies C++17, which is enough for a `constexpr` lambda and for writing to a `std::array` inside it.

A smaller step would be to keep `code_point` and let `rds_byte` call it for each byte until one matches. That also removes the duplication, but the mapping would remain a chain of conditions, and the search would run that chain for every candidate. A second array for the reverse direction is not attractive either, since code points go well beyond 255 and it would need a map or a sorted list. The search does cost a little more than now: an ASCII character is currently settled by comparisons, while the new search walks up to its position, and an uncarried character walks all 256 entries instead of the 96 in the two rows. RDS texts are short, so I accept that.

The case that needs care is the code point 0. In the present `rds_byte` it falls under `c < 0x80` and gives 0, meaning not carried. In the new array 0 marks the unused entries, so a plain search for it would stop at the first of them. That happens to be byte 0, so the answer would be right only by accident of the layout. I therefore return early for 0 and say why in a comment.

Two inputs show that the results hold. For `$`, `rds_byte` now returns 0xAB from its first line; with the array, entry 0x24 is zeroed, so the only match is entry 0xAB and the result is again 0xAB. For `~`, which is 0x7E, the present code passes over the ASCII test and returns 0 at `c < 0x80`; in the array the ASCII loop stops at 0x7D and no other entry holds it, so the search fails and returns 0. In the other direction, byte 0x24 gives 0 from `code_point` and 0 from the array, and `rds_characters_to_utf8` turns that into a space as before.

The order of the search matters only if a character stood in the mapping twice. The present code tries ASCII, then `row_80`, then `row_c0`, and a search by ascending byte visits them in that same order. The comment on the differences from ASCII moves to the array and is reworded, because it now describes entries instead of conditions.

The existing tests already convert a text with both `$` and accented letters to RDS bytes and back, and they cover a broken UTF-8 sequence. A useful addition would be a loop over all 256 bytes that decodes each one and encodes the result again, expecting either the same byte or a space. A separate check should pass a string holding a NUL character and expect a space with `replaced` set, since that pins down the result for 0.

@@ -1,5 +1,6 @@
 #include "broadcast/rds_charset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,29 +18,29 @@
     U'Ã', U'Å', U'Æ', U'Œ', U'ŷ', U'Ý', U'Õ', U'Ø', U'Þ', U'Ŋ', U'Ŕ', U'Ć', U'Ś', U'Ź', U'Ŧ', U'ð',
     U'ã', U'å', U'æ', U'œ', U'ŵ', U'ý', U'õ', U'ø', U'þ', U'ŋ', U'ŕ', U'ć', U'ś', U'ź', U'ŧ', 0};
 
-// The G0 table differs from ASCII at these positions: 0x24 is the currency sign
-// (the dollar is 0xAB), 0x5E a horizontal bar, 0x60 a double vertical bar, 0x7E an
-// overline. The dollar maps to its own byte; the other three ASCII characters
-// have no place in the table.
-constexpr uint8_t rds_dollar = 0xAB;
+// The code point of each RDS byte, 0 where the byte is not used; both directions
+// read this table. It differs from ASCII at these positions: 0x24 is the currency
+// sign (the dollar is 0xAB), 0x5E a horizontal bar, 0x60 a double vertical bar,
+// 0x7E an overline. Apart from the dollar, the ASCII characters of these
+// positions have no place in the table.
+constexpr std::array<char32_t, 256> code_points = [] {
+    std::array<char32_t, 256> table{};
+    for (char32_t c = 0x20; c <= 0x7D; ++c) table[c] = c;
+    table[0x24] = 0;
+    table[0x5E] = 0;
+    table[0x60] = 0;
+    table[0xAB] = U'$';
+    for (size_t i = 0; i < row_80.size(); ++i) table[0x80 + i] = row_80[i];
+    for (size_t i = 0; i < row_c0.size(); ++i) table[0xC0 + i] = row_c0[i];
+    return table;
+}();
 
+// The RDS byte of `c`; 0 when the table cannot carry it.
 uint8_t rds_byte(char32_t c) {
-    if (c == U'$') return rds_dollar;
-    if (c >= 0x20 && c <= 0x7D && c != U'^' && c != U'`') return static_cast<uint8_t>(c);
-    if (c < 0x80) return 0;
-    for (size_t i = 0; i < row_80.size(); ++i)
-        if (row_80[i] == c) return static_cast<uint8_t>(0x80 + i);
-    for (size_t i = 0; i < row_c0.size(); ++i)
-        if (row_c0[i] == c) return static_cast<uint8_t>(0xC0 + i);
-    return 0;
-}
-
-char32_t code_point(uint8_t b) {
-    if (b == rds_dollar) return U'$';
-    if (b >= 0x20 && b <= 0x7D && b != '$' && b != '^' && b != '`') return b;
-    if (b >= 0x80 && b < 0xA0) return row_80[b - 0x80];
-    if (b >= 0xC0) return row_c0[b - 0xC0];
-    return 0;
+    if (c == 0) return 0;  // marks the unused bytes, not a character
+    const auto it = std::find(code_points.begin(), code_points.end(), c);
+    if (it == code_points.end()) return 0;
+    return static_cast<uint8_t>(it - code_points.begin());
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -84,7 +85,7 @@
 std::string rds_characters_to_utf8(std::string_view rds) {
     std::string out;
     for (const char ch : rds) {
-        const char32_t c = code_point(static_cast<uint8_t>(ch));
+        const char32_t c = code_points[static_cast<uint8_t>(ch)];
         append_utf8(out, c == 0 ? U' ' : c);
     }
     return out;
